The custom rate on the currency detail takes units of the currency per 1 USD. Many rates are quoted the other way round, as what one unit is worth in USD, and someone holding such a quote has to invert it by hand, with nothing on the sheet to check the result against. Let the rate field also accept a quotient such as 1/1.25. For currencies other than the base one, the rate footer should also state the value of one unit in USD, as long as the rate is positive and at most one million. Plain numbers must keep working as they do.

The stored rate is units of the currency per 1 USD, and the refusal text in `post()` says so. That direction suits a quote like 0.92 EUR per dollar. It does not suit a quote like 1 EUR = 1.25 USD, which is just as common. A user with the second kind of quote has to compute the inverse elsewhere, and the easy mistake is to type 1.25 as it stands. That is a valid positive number, so it is stored without complaint and amounts in that currency are probably converted wrongly from then on.

Two things are missing: a way to enter the quote in the direction it comes in, and a way to see that direction once a rate is stored. I want both, because they support each other. If the footer says what one unit is worth in USD, a rate typed the wrong way round shows up at once next to the field.

For the input, `readRate()` currently tries `std::from_chars` and accepts the value only when the whole text is read, then falls back to `parseDecimal()`. With "1/1.25", `from_chars` reads the 1, stops at the slash, and the text goes to `parseDecimal()`, which probably returns nothing, so the user gets the refusal. With the new code the slash splits the text, the two sides read as 1 and 1.25, and `readRate()` returns 0.8. `setCustomRate()` then receives 0.8 exactly as if it had been typed.

A quotient is preferable to a direction switch on the sheet. A switch would need a new control in the template and a new form field, while a quotient fits into the field that is already posted. It also leaves the stored meaning of the rate alone: division happens while reading the text, and everything after that still handles units per 1 USD. The dividend need not be 1, so a quote such as 100/0.67 for a hundred units works by the same rule.

The number reading itself moves into `readNumber()`, with its two steps unchanged, so each side of the slash gets the same treatment as a plain number. "1/1,25" therefore works wherever "1,25" does. A text without a slash goes straight to `readNumber()`, so "0.92" still gives 0.92 and "0,92" still reaches `parseDecimal()`. The length limit `kMaxRateField` stays in `readRate()` and covers the whole text, both sides and the slash included. Spaces around each side of a quotient are dropped, because "1 / 1.25" is a natural way to write it. I leave spaces in a plain number to the existing path, since that case is not part of this need.

The quotient needs a few checks of its own. Both sides must be above zero: otherwise "-1/-1.25" would come out as a positive 0.8 and pass, and a zero divisor would be divided by. Writing the test as `!(*divisor > 0)` also catches a NaN, which `from_chars` can produce from text. A second slash is refused outright, because "1/2/3" has no obvious meaning as a rate. An overflowing or vanishing quotient needs no extra test, since `setCustomRate()` is declared to return false for anything that is not a positive finite number, and the caller already turns that into the same refusal.

For the display, the rate footer is a template value already, so extending its text needs no template change. For a rate of 0.92 on EUR with automatic updates off, the footer today is only "Set a custom exchange rate relative to USD." After the change it is followed by "1 EUR = 1.086957 USD." in a locale that writes a decimal point. After entering 1/1.25 the field shows 0.8 and the footer says 1.25, which is the number the user started from. Automatic currencies get the sentence too, because it is equally useful when reading a fetched rate. The base currency does not, since "1 USD = 1 USD" tells nobody anything.

The inverse uses the same six fraction digits as the field. For a rate of 16000 that gives 0.000063, which is coarse but still informative. Above one million the inverse falls below the last digit and would soon print as 0, so the sentence is left out there. It is also left out for a rate that is not above zero, which avoids dividing by a bad stored value.

I do not add a sentence explaining the quotient syntax. It would be a new text for `localized()`, and its translations live outside this file, so users in other languages would probably see it untranslated. The new footer sentence consists only of codes and a formatted number, so it needs no translation. One point still has to be checked: whether the rate input in the detail template lets a slash through on a phone's keypad.

Tests should pin down that "1/1.25" and "1 / 1.25" store 0.8, that "0.92" still stores 0.92, and that "1/0", "-1/-1.25", "1/", "/2" and "1/2/3" are refused with the stored rate unchanged. For the footer, they should cover a custom rate, an automatic one, the base currency without the sentence, and a rate above one million without it.

@@ -5,7 +5,8 @@
  * are actions sent to the view model and answer with the list, while the detail's edits change the
  * record and answer with the detail and the list together. The list is drawn from the view model's
  * currencies state and the detail from the record, so a change to the record that the list shows
- * has to be followed by LoadCurrencies.
+ * has to be followed by LoadCurrencies. A rate is stored as units of the currency per 1 USD; the
+ * detail also takes and shows the other direction, what one unit is worth in USD.
  */
 #include "screens/currencies_screen.h"
 
@@ -44,16 +45,36 @@
 bool switchedOn(const WebRequest& request) { return field(request, "on") == "true"; }
 
 // A plain number such as 0.92 reads the same in every locale; otherwise the locale's way ("0,92").
-std::optional<double> readRate(const std::string& typed) {
-  if (typed.empty() || typed.size() > kMaxRateField) return std::nullopt;
+std::optional<double> readNumber(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
   double value = 0;
   const char* end = typed.data() + typed.size();
   auto [stop, error] = std::from_chars(typed.data(), end, value);
   // Accepted only if the whole text was read. "0.92" is taken here; "0,92" stops at the comma
-  // after the 0 and goes on to parseDecimal(). The sign is not tested: the value goes to
-  // setCustomRate() as it is.
+  // after the 0 and goes on to parseDecimal(). The sign is not tested here.
   if (error == std::errc() && stop == end) return value;
   return parseDecimal(typed);
+}
+
+std::string withoutOuterSpaces(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Units of the currency per 1 USD, typed as a number or as a quotient: a currency quoted as
+// 1.25 USD for one unit can be entered as "1/1.25".
+std::optional<double> readRate(const std::string& typed) {
+  if (typed.size() > kMaxRateField) return std::nullopt;
+  const std::size_t slash = typed.find('/');
+  // A plain number goes to setCustomRate() as it is, whatever its sign.
+  if (slash == std::string::npos) return readNumber(typed);
+  if (typed.find('/', slash + 1) != std::string::npos) return std::nullopt;
+  const std::optional<double> dividend = readNumber(withoutOuterSpaces(typed.substr(0, slash)));
+  const std::optional<double> divisor = readNumber(withoutOuterSpaces(typed.substr(slash + 1)));
+  // Both signs are tested here, because two negative sides would give a positive rate.
+  if (!dividend || !divisor || !(*dividend > 0) || !(*divisor > 0)) return std::nullopt;
+  return *dividend / *divisor;
 }
 
 // The record the form's `code` names, or none (the caller refuses).
@@ -74,6 +95,14 @@
 bool isMain(const AppViewModel& vm, const std::string& code) {
   const auto& main = vm.currencies().currency;
   return main && main->code == code;
+}
+
+// The rate in the other direction, "1 EUR = 1.086957 USD.", or none when there is nothing useful
+// to show: above a million the inverse is smaller than the last of the six digits.
+std::optional<std::string> inverseRateText(const CurrencyItem& item) {
+  constexpr double kMaxInvertedRate = 1'000'000;
+  if (!(item.rate > 0) || item.rate > kMaxInvertedRate) return std::nullopt;
+  return "1 " + item.code + " = " + formatDecimal(1 / item.rate, 0, 6, false) + " USD.";
 }
 
 TemplateData detailData(AppViewModel& vm, const Currency& currency) {
@@ -100,9 +129,13 @@
   d.set("customLabel", t("Custom Rate"));
   d.set("rate", text(formatDecimal(item.rate, 0, 6, false)));
   // The base case is tested first, because its text has to win whatever the automatic switch says.
-  d.set("rateFooter", isBase      ? t("USD is the base currency with a fixed rate of 1.0.")
-                      : automatic ? t("Exchange rate is updated automatically daily.")
-                                  : t("Set a custom exchange rate relative to USD."));
+  std::string rateFooter = isBase      ? localized("USD is the base currency with a fixed rate of 1.0.")
+                           : automatic ? localized("Exchange rate is updated automatically daily.")
+                                       : localized("Set a custom exchange rate relative to USD.");
+  if (!isBase) {
+    if (const auto inverse = inverseRateText(item)) rateFooter += " " + *inverse;
+  }
+  d.set("rateFooter", text(rateFooter));
   const bool main = isMain(vm, item.code);
   d.set("isMain", main);
   d.set("mainLabel", t("Main Currency"));
@@ -191,7 +224,8 @@
       return refusal(templates, localized("Switch off automatic updates to set a custom rate."));
     const auto rate = readRate(field(request, "rate"));
     // setCustomRate() runs only when the text was read as a number, and its own refusal gets the
-    // same message. "abc" stops at the first test; "0.92" is passed on as 0.92.
+    // same message. "abc" stops at the first test; "0.92" is passed on as 0.92 and "1/1.25" as
+    // 0.8.
     if (!rate || !setCustomRate(ctx, *currency, *rate))
       return refusal(templates, localized("A rate is a number above 0: units of this currency per 1 USD."));
   } else {
